The statistics window's tests run on a history of four games, with at most five in any case. A history that small never reaches the window's limits: the last hundred games, the average over twenty, and the ten choices listed for a replayed game. A wrong limit would therefore pass unnoticed. Please cover a history longer than those limits. The tests should pin down which games the last hundred and its CSV hold, where the average starts to slide, how the histogram treats a 50-point step without games, and which choices a long replay lists. Existing checks must stay, and the program must not change.

The fixture gives every test the same small history, whose points are 210, 260, 305 and 340. That is a good size for working out figures by hand, and the chart test uses it that way. The weakness is what four games cannot show. The window promises three limits: a period of the last hundred games, a moving average over twenty games, and ten choices at most for a replayed game. Four games stay below the first two, and the one replayed game lists two choices, which stays below the third.

The average shows the problem best. The four points add up to 1115, so the last point of the line is 1115 / 4 = 278.75. A window of twenty games gives that value, but so does a window of four, ten or a thousand. If somebody changes the window's size by mistake to any other number from four up, the present figures stay exactly as they are and the tests pass.

The period has the same blind spot. With four games, "the last hundred" and "all" are the same list, so a period that ignores its limit looks correct. The chart test also chooses Period::All right after Load(), so it never looks at what the window shows when it opens. Since the window's period starts as Last100, I check there that a history shorter than a hundred games appears whole, before any other period is chosen.

To get past the limits I want one long history that can still be checked by hand. addHundred() puts a hundred games after the four, with 301, 302 and so on up to 400 points. They fall ten a day on the hours from 10:00 to 19:00, from March 10 to March 19. Points that rise by one make sums easy to verify, and distinct times leave no doubt about the order.

Exactly a hundred additional games is a deliberate number. The history then holds 104 games, so the last hundred must be precisely the new ones, and the four old ones must drop out. A limit of 99 or 101 fails on the count, and taking the wrong end of the list fails on the rows: row 0 has to be the 400 of March 19 at 19:00, and row 99 the 301 of March 10 at 10:00.

For the average I look at two neighbouring points with all 104 games shown. The twentieth point covers the four old games and 301 to 316, which is 1115 + 4936 = 6051, so its mean is 6051 / 20 = 302.55. The next point must drop the 210 and take in 317, which makes 6158 / 20 = 307.9. If the line averaged everything so far, that second value would be 6368 / 21, about 303.24, so the pair fixes both the size of the window and the place where it starts to slide.

One case I leave alone on purpose. In the last hundred games, the first nineteen points of the line could reasonably average only the games shown, or also the games before them, and I don't want a test to decide that in passing. So in that period I check only the last point, the mean of 381 to 400, which is 390.5 under either reading.

The best game needs a little care too. I let the new points rise above 340 so that the best game ever is the newest and lies inside both periods. Its mark then belongs at place 100 in the last hundred and at place 104 in the whole history, and the note names 400 points on 2024-03-19. Had the new games stayed below 340, the best game would lie outside the shorter period, and what the chart marks then is a separate question.

The long history also gives the histogram something to prove. I add one game of 500 points on March 20, so the last hundred become 302 to 400 and 500. The steps then hold 48, 50, 1, 0 and 1 games. The 400 has to open the step 400-449 rather than close the one before it, and 450-499 has to keep its place with no game in it. If empty steps were skipped, the 500 would stand directly beside 400-449 and the picture would mislead the player. The summary in words should count a hundred games and name 350-399 as the most frequent step.

The CSV follows the list, so it needs the same treatment. In the last hundred games the first line after the heading must be the 301 of March 10, and nothing of March 9 may appear. In the whole history the first line is the 210 of February 10, and the 340 of March 9 is there again. I compare the position where the expected line begins with the position of the first newline, which proves the order without depending on how the file ends. I call csv() directly, because how the file gets written has nothing to do with the length of the list.

The limit of ten choices needs a review with more than ten of them. Recording a real game that long would mean solving larger tables and working out many expected values by hand. The game of Chance alone already yields valid choices with a real position, so I take its first choice twelve times and give the copies costs from 1 to 12. The order comes from i * 5 % 12 + 1, which starts 1, 6, 11, 4 and takes each cost exactly once.

Shuffled costs matter here. If the twelve came in falling order, a window that merely took the first ten would pass. In the shuffled order, that window would list the 1 and leave out the 3 and the 8. The expected list runs from 12,0 down to 3,0, so the test covers both the ranking and the cut. I compare only the text from "Cost: " onwards, since the rest of the line is the same for all copies and the existing replay test already checks it in full.

Two tests now need the Chance game, so its setup moves from the replay test into the fixture as addChanceGame(), with the record kept in ChanceRecord. The game, the tables for three rolls and the review are built as before, and the replay test keeps its expectations, including that the record asked for is the stored one. Copying those dozen lines into a second test would be worse, because the two copies could drift apart.

I considered making the fixture's own history long instead. That would change most row numbers and many figures in the present tests, and it would lose the small history whose results a reader can check at a glance. A helper that only some tests call leaves those figures alone. The cost is a hundred additions to the history in each of three tests. As far as I know, an addition is a single append without a flush to disk, so this is probably cheap. The comment at the top of the file speaks of a small history only, so it has to mention the longer one as well.

@@ -1,4 +1,5 @@
-// The statistics window's figures for a small history worked out by hand.
+// The statistics window's figures for a small history worked out by hand, and for one longer
+// than the limits of its charts and lists.
 #include "program/StatisticsWindow.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,30 @@
     }
     static std::vector<double> y(const Chart& chart, std::size_t series) {
         return chart.series.at(series).y;
+    }
+    // A hundred games after the four: 301, 302, ... 400 points, ten a day on the hours from
+    // 10:00 to 19:00, Mar 10 to Mar 19.
+    void addHundred() {
+        for (int i = 0; i < 100; ++i) {
+            add({2024, 3, 10 + i / 10, 10 + i % 10, 0, 0}, 301 + i, 0, 0, std::nullopt);
+        }
+    }
+    // A game of Chance alone over three rolls, on Mar 19 at 9:00, and its review as the
+    // advisor's answer.
+    static constexpr const char* ChanceRecord =
+        "roll 1 2 4 4 5 6\nagain 1 2\nroll 3 3 4 4 5 6\nfill Chance\n";
+    void addChanceGame() {
+        PlayedGame g;
+        g.ended = {2024, 3, 19, 9, 0, 0};
+        g.points = 25;
+        g.record = ChanceRecord;
+        ASSERT_TRUE(history.add(g).ok);
+        advisor::Tables chanceOnly(
+            advisor::TableLayout{bitOf(category::Chance), bitOf(category::Chance), 3});
+        chanceOnly.solve();
+        advisor::Advisor advisor(chanceOnly);
+        replay = {Replay::State::Reviewed,
+                  advisor::review(advisor, advisor::parseRecord(ChanceRecord)), ""};
     }
 
     TempFolder folder;
@@ -58,6 +83,8 @@
 
 TEST_F(StatisticsWindowTest, TheChartsOfAKnownHistoryShowItsFiguresForEachPeriod) {
     window.Load();
+    EXPECT_EQ(y(window.chtPoints, 0), (std::vector<double>{210, 260, 305, 340}))
+        << "the last hundred games of four are all four";
     window.choosePeriod(Period::All);
     EXPECT_EQ(window.chtPoints.title, "Points a game");
     EXPECT_EQ(y(window.chtPoints, 0), (std::vector<double>{210, 260, 305, 340}));
@@ -102,6 +129,48 @@
     window.choosePeriod(Period::ThisMonth);
     EXPECT_TRUE(window.lblEmpty.visible);
     EXPECT_TRUE(window.gameCount() == 0 && !window.cmdExport.enabled);
+}
+
+// A history longer than a period and an average: the last hundred games leave out the four
+// before them, and a point of the line is the mean of twenty games at most.
+TEST_F(StatisticsWindowTest, ALongHistoryShowsItsLastHundredGamesAndAveragesOfTwenty) {
+    addHundred();
+    window.Load();
+    window.choosePeriod(Period::Last100);
+    ASSERT_EQ(window.gameCount(), 100u);
+    EXPECT_EQ(window.gameRow(0).date + " " + window.gameRow(0).points, "2024-03-19 19:00 400");
+    EXPECT_EQ(window.gameRow(99).date + " " + window.gameRow(99).points, "2024-03-10 10:00 301");
+    const std::vector<double> points = y(window.chtPoints, 0);
+    ASSERT_EQ(points.size(), 100u);
+    EXPECT_EQ(points.front(), 301.0);
+    EXPECT_EQ(points.back(), 400.0);
+    EXPECT_DOUBLE_EQ(y(window.chtPoints, 1).back(), 390.5) << "the mean of 381 to 400";
+    EXPECT_EQ(window.chtPoints.series[2].x, std::vector<double>{100});
+    EXPECT_EQ(window.chtPoints.note, "Best ever: 400 on 2024-03-19");
+
+    window.choosePeriod(Period::All);
+    ASSERT_EQ(window.gameCount(), 104u);
+    EXPECT_EQ(window.gameRow(103).date + " " + window.gameRow(103).points, "2024-02-10 20:15 210");
+    const std::vector<double> average = y(window.chtPoints, 1);
+    ASSERT_EQ(average.size(), 104u);
+    EXPECT_DOUBLE_EQ(average[19], 6051.0 / 20) << "the four games and 301 to 316";
+    EXPECT_DOUBLE_EQ(average[20], 6158.0 / 20) << "317 taken in, the 210 left out";
+    EXPECT_EQ(window.chtPoints.series[2].x, std::vector<double>{104});
+}
+
+// The bars start on whole steps of 50 points, and a step without games keeps its place.
+TEST_F(StatisticsWindowTest, TheHistogramStartsItsStepsOnFiftiesAndKeepsAnEmptyOne) {
+    addHundred();
+    add({2024, 3, 20, 9, 0, 0}, 500, 0, 0, std::nullopt);
+    window.Load();
+    window.choosePeriod(Period::Last100); // 302 to 400, and 500
+    EXPECT_EQ(window.chtHistogram.categories,
+              (std::vector<std::string>{"300-349", "350-399", "400-449", "450-499", "500-549"}));
+    EXPECT_EQ(y(window.chtHistogram, 0), (std::vector<double>{48, 50, 1, 0, 1}));
+    EXPECT_EQ(window.chtHistogram.summary.rfind(
+                  "100 games in steps of 50 points, most often 350-399 (50 games).", 0),
+              0u)
+        << window.chtHistogram.summary;
 }
 
 // The export writes the games of the list, oldest first, with every figure; a place that
@@ -125,6 +194,22 @@
     EXPECT_EQ(dialogs.messages[0].text.rfind("The games could not be written to ", 0), 0u);
 }
 
+// The CSV of a long history follows the period: its oldest game first, none from before it.
+TEST_F(StatisticsWindowTest, TheCsvOfALongHistoryHoldsTheGamesOfThePeriod) {
+    addHundred();
+    window.Load();
+    window.choosePeriod(Period::Last100);
+    std::string csv = window.csv();
+    EXPECT_EQ(csv.find("\n2024-03-10 10:00:00,301,"), csv.find('\n'));
+    EXPECT_NE(csv.find("\n2024-03-19 19:00:00,400,"), std::string::npos);
+    EXPECT_EQ(csv.find("\n2024-03-09 "), std::string::npos);
+
+    window.choosePeriod(Period::All);
+    csv = window.csv();
+    EXPECT_EQ(csv.find("\n2024-02-10 20:15:07,210,"), csv.find('\n'));
+    EXPECT_NE(csv.find("\n2024-03-09 09:00:00,340,"), std::string::npos);
+}
+
 // A chosen game is replayed when the advisor has it: meanwhile the window says what it waits
 // for and asks again when told; a game without a record, or an advisor that cannot be had,
 // is said.
@@ -164,21 +249,11 @@
 // start is worth 6 x 28/6 = 28. The player kept 4 4 5 6 (27.5 against 28 for rolling the 4s
 // too) and filled 25 where rolling 3 3 again was worth 26.
 TEST_F(StatisticsWindowTest, AReplayedGameShowsItsCostliestChoicesFirstWithTheirPositions) {
-    const std::string record = "roll 1 2 4 4 5 6\nagain 1 2\nroll 3 3 4 4 5 6\nfill Chance\n";
-    PlayedGame g;
-    g.ended = {2024, 3, 19, 9, 0, 0};
-    g.points = 25;
-    g.record = record;
-    ASSERT_TRUE(history.add(g).ok);
-    advisor::Tables chanceOnly(
-        advisor::TableLayout{bitOf(category::Chance), bitOf(category::Chance), 3});
-    chanceOnly.solve();
-    advisor::Advisor advisor(chanceOnly);
-    replay = {Replay::State::Reviewed, advisor::review(advisor, advisor::parseRecord(record)), ""};
+    addChanceGame();
 
     window.Load();
     window.chooseGame(0);
-    EXPECT_EQ(replayed, std::vector<std::string>{record});
+    EXPECT_EQ(replayed, std::vector<std::string>{ChanceRecord});
     EXPECT_EQ(window.lblReplay.caption,
               "Expected at the start: 28,0 · Your choices cost: 1,5 · Luck: -1,5");
     EXPECT_EQ(window.choiceLines,
@@ -189,6 +264,27 @@
                   "You: roll again 1 2. The advisor: roll again 1 2 4 4. Cost: 0,5 points."}));
 }
 
+// A replay lists ten choices at most: of twelve, the two that cost least are left out.
+TEST_F(StatisticsWindowTest, AReplayOfManyChoicesShowsTheTenCostliest) {
+    addChanceGame();
+    std::vector<advisor::ReviewedChoice>& choices = replay.review.choices;
+    choices.assign(12, advisor::ReviewedChoice(choices.at(0)));
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        choices[i].cost = static_cast<double>(i * 5 % 12 + 1); // 1 to 12, out of order
+    }
+    window.Load();
+    window.chooseGame(0);
+    std::vector<std::string> costs;
+    for (const std::string& line : window.choiceLines) {
+        costs.push_back(line.substr(line.rfind("Cost: ")));
+    }
+    EXPECT_EQ(costs, (std::vector<std::string>{
+                         "Cost: 12,0 points.", "Cost: 11,0 points.", "Cost: 10,0 points.",
+                         "Cost: 9,0 points.", "Cost: 8,0 points.", "Cost: 7,0 points.",
+                         "Cost: 6,0 points.", "Cost: 5,0 points.", "Cost: 4,0 points.",
+                         "Cost: 3,0 points."}));
+}
+
 // An empty history and one that cannot be read say so in the window.
 TEST_F(StatisticsWindowTest, NothingToShowIsSaidAndTheReasonOfAnUnreadableHistory) {
     std::filesystem::remove(folder.file("History.db"));
